The daskelctl process tests run every daemon command with `--json` against the fake daemon. They check the printed document but only wait until enough requests have arrived. A command that calls the wrong daemon operation, swaps the provider and consumer identifiers, or sends its request twice would still pass. For each daemon command, that test should state which operation and argument values the daemon must receive. It should fail unless exactly that one request arrives. The run without a daemon should keep covering the same commands. This matters because scripts rely on each command doing what its name says.

The loop over `kDaemonCommands` appends `--json` to each command line, runs the program, and checks the exit status, the `command` field and the `ok` field. All three come from the program itself. The only look at the daemon's side is `waitForCount(kDaemonCommands.size())` after the loop, and it never examines what a request contains.

That wait is also weaker than its comment suggests. The comment says that one request per command reached the fake, but `waitForCount` in `Inbox` returns true once at least that many items have arrived. With eight entries in the table, nine requests satisfy it as well as eight do. A command that sends its request twice therefore goes unnoticed.

The fake makes the gap wider. `answerEverything` gives each daemon selector a canned reply, so a request to the wrong operation is still answered. Suppose `stop-providing` were wired to `S::kStartProviding`. Both operations reply with a single error value, and a null one means success. The document would still say `stop-providing` with `ok` true, and the count would still be eight. Under the present lines that passes; comparing the recorded selector with `S::kStopProviding` makes it fail.

The second case is swapped identifiers. For `provide-placeholder` the daemon should receive the URL `file:///s/a.txt`, then `com.example.provider`, then `c`. If the last two changed places, both would still be strings, so a check of value classes would have no reason to refuse them. Today that run passes. With the expected values written out, `{URL, "c", "com.example.provider"}` differs from `{URL, "com.example.provider", "c"}` and the comparison fails.

The natural home for the expectation is the table itself. A separate list of requests kept parallel to the commands would depend on both having the same order, and somebody adding a command could easily forget the second list. I would rather have each entry be a small struct, `DaemonCommand`, holding the arguments, the selector and the request values. The four commands that take an item path and both identifiers share one `item` array, because their selectors all declare the URL first, then the provider, then the consumer.

Putting `Value` objects holding URLs into a namespace-scope constant would run `Url::fromString` during static initialisation, and the `url` helper dereferences its result without a check. Whether the URL code has static state of its own would still have to be checked, and I do not want the tests to depend on the answer. A function, `daemonCommands()`, builds the table when a test calls it and avoids the question. It returns a fresh vector each time, so no test can alter what another one sees.

Next is when to look at the requests. Checking inside the loop, right after each run, ties a failure to the command that caused it. I take `daemon_->requests.size()` before the run and require exactly one more afterwards. No wait is needed: `FakeDKDaemon` pushes the request into `requests` before it replies, and a successful run ends only after it has read that reply. If a run ended early for another reason, the exit status check would already report it.

The count has to be an `ASSERT_EQ`, because the following lines call `back()` on the vector, and an empty one must not get that far. The selector and the argument values are then `EXPECT_EQ` checks, so a command that gets both wrong shows both. The wait after the loop becomes redundant: if every run adds exactly one request, the total equals the number of commands, which is stricter than what `waitForCount` accepts. Nothing that is caught today is lost.

The edge cases are the commands with few or no values. `wake-up` and `providers` should send an empty array, and a request with a stray value is refused by the interface check before the fake records it. `bookmarkable-string` takes a path on the command line but its operation takes a URL, so the expected value is `file:///s/a.txt` rather than the text `/s/a.txt`. `document-url` goes the other way and should send its argument as the plain string `daskel:com.example.provider/a`. These two pin down the conversion as well as the routing.

Two other spots follow from the new shape. The loop that runs without a daemon needs only the command line, so it takes `arguments` from each entry, and its checks for `DaemonNotRunning` and the error text stay as they are. The comment above `answerEverything` names the old table and has to name `daemonCommands()` instead. The remark about appending `--json` to a copy goes away, since each run now makes its own copy of the entry's arguments explicitly. The program itself needs no change, because these checks describe what the daemon protocol already asks of it.

@@ -80,7 +80,7 @@
     return daemon;
   }
 
-  // Gives each daemon selector a canned reply so every entry in kDaemonCommands succeeds;
+  // Gives each daemon selector a canned reply so every entry in daemonCommands() succeeds;
   // wake-up's reply has no values.
   static void answerEverything(FakeDKDaemon& daemon) {
     daemon.answer(S::kWakeUp, {});
@@ -120,18 +120,34 @@
   std::shared_ptr<FakeDKDaemon> daemon_;
 };
 
+// A daemon command's invocation and the one request the daemon must receive for it.
+struct DaemonCommand {
+  std::vector<std::string> arguments;
+  std::string selector;
+  Value::Array request;
+};
+
 // One invocation of each daemon command with the arguments it needs; extend-sandbox and the three
-// item commands need both identifiers.
-const std::vector<std::vector<std::string>> kDaemonCommands = {
-    {"wake-up"},
-    {"extend-sandbox", "/s/a.txt", "--provider", "com.example.provider", "--consumer", "c"},
-    {"provide-placeholder", "/s/a.txt", "--provider", "com.example.provider", "--consumer", "c"},
-    {"start-providing", "/s/a.txt", "--provider", "com.example.provider", "--consumer", "c"},
-    {"stop-providing", "/s/a.txt", "--provider", "com.example.provider", "--consumer", "c"},
-    {"providers"},
-    {"bookmarkable-string", "/s/a.txt"},
-    {"document-url", "daskel:com.example.provider/a"},
-};
+// item commands need both identifiers. A function rather than a constant, so that the URLs are
+// parsed when a test asks for them and not during static initialisation.
+std::vector<DaemonCommand> daemonCommands() {
+  const Value::Array item = {url("file:///s/a.txt"), Value("com.example.provider"), Value("c")};
+  return {
+      {{"wake-up"}, S::kWakeUp, {}},
+      {{"extend-sandbox", "/s/a.txt", "--provider", "com.example.provider", "--consumer", "c"},
+       S::kExtendSandbox, item},
+      {{"provide-placeholder", "/s/a.txt", "--provider", "com.example.provider", "--consumer", "c"},
+       S::kProvidePlaceholder, item},
+      {{"start-providing", "/s/a.txt", "--provider", "com.example.provider", "--consumer", "c"},
+       S::kStartProviding, item},
+      {{"stop-providing", "/s/a.txt", "--provider", "com.example.provider", "--consumer", "c"},
+       S::kStopProviding, item},
+      {{"providers"}, S::kProviders, {}},
+      {{"bookmarkable-string", "/s/a.txt"}, S::kBookmarkableString, {url("file:///s/a.txt")}},
+      {{"document-url", "daskel:com.example.provider/a"},
+       S::kDocumentURL, {Value("daskel:com.example.provider/a")}},
+  };
+}
 
 TEST_F(DaskelctlProcessTest, AnsweredOperationsExitZeroAndPrintTheReplyWithTokensAsText) {
   answerEverything(*startDaemon());
@@ -153,17 +169,22 @@
 
 TEST_F(DaskelctlProcessTest, EveryDaemonCommandPrintsOneParsableJsonDocument) {
   answerEverything(*startDaemon());
-  // arguments is a copy, so appending --json leaves kDaemonCommands unchanged for the later tests.
-  for (auto arguments : kDaemonCommands) {
+  for (const auto& command : daemonCommands()) {
+    const std::size_t before = daemon_->requests.size();
+    auto arguments = command.arguments;
     arguments.push_back("--json");
     CtlRun run = ctl(arguments);
     EXPECT_EQ(run.exitStatus, 0) << arguments.front() << ": " << run.standardError;
     const json document = parseJson(run);
     EXPECT_EQ(document["command"], arguments.front());
     EXPECT_EQ(document["ok"], true);
-  }
-  // One request per command reached the fake.
-  ASSERT_TRUE(daemon_->requests.waitForCount(kDaemonCommands.size()));
+    // Exactly one request per command reached the fake, which records it before answering, so
+    // there is nothing left to wait for.
+    const auto requests = daemon_->requests.items();
+    ASSERT_EQ(requests.size(), before + 1) << arguments.front();
+    EXPECT_EQ(requests.back().selector, command.selector) << arguments.front();
+    EXPECT_EQ(requests.back().arguments, command.request) << arguments.front();
+  }
 
   // --json is accepted before the command name as well as after it.
   const json document = parseJson(ctl({"--json", "document-url", "daskel:com.example.provider/a"}));
@@ -215,7 +236,8 @@
 // No listener is started, so every connect fails; each command gives DaemonNotRunning and prints
 // the IPC error.
 TEST_F(DaskelctlProcessTest, WithoutADaemonEveryDaemonCommandExitsThreeAndSaysSo) {
-  for (const auto& arguments : kDaemonCommands) {
+  for (const auto& command : daemonCommands()) {
+    const auto& arguments = command.arguments;
     CtlRun run = ctl(arguments);
     EXPECT_EQ(run.exitStatus, exitCode(ExitStatus::DaemonNotRunning)) << arguments.front();
     EXPECT_NE(run.standardError.find("not running"), std::string::npos) << run.standardError;
